Encoding and decoding of a register's stored parts is written twice: once for the small fields kept together in "core", and once for the parts that hold a single member. The two decoders also protect the register in different ways. The core one reads the same bytes twice, while the other reads once into a copy. Any change to how a part is read has to be made in both. Please give all four parts one way to be written and read. Stored bytes, part names, part order and the all-or-nothing result on damaged input must stay as they are.

The table in TransientParts has four parts, and each one pairs a name with an encoder and a decoder. Today those functions come from two families. EncodeOne and DecodeOne are templates over a single member pointer and serve "tlv", "journal" and "file". EncodeCore and DecodeCore are ordinary functions that serve "core" through the CoreFields walk.

The encoders differ only in how they name what they write. Both make a Writer, hand it some members and return w.take(). One hands over t.*Member and the other calls CoreFields(w, t). Writing one member is just the shortest case of writing a list of members, so the separate function earns nothing.

The decoders have the same goal, which is to change the transient only when the whole part reads, but they reach it differently. DecodeOne copies the member, reads into the copy, checks r.done() and then moves the copy in. DecodeCore reads into a scratch Transient, checks r.done(), throws the scratch values away, and then builds a second Reader over the same bytes to read them again straight into t. The second pass exists because CoreFields can only apply an io object to a Transient. It has no way to say "take these members from that one".

That is the root of the duplication: the list of core fields is a function body, so the only thing I can do with it is run it. If the list is a type that carries the member pointers, the same pointers can drive writing, staging and the final assignment. A part with one member is then a list of length one, and both families collapse into one pair of templates.

So I make CoreFields an alias of a small empty template, MemberList, whose arguments are the 44 member pointers in their present order. EncodeMembers and DecodeMembers take a pack of member pointers in place of a single one. A helper, PartOf, deduces the pack from a MemberList and fills in a TransientPart, so the table names each member once and can no longer pair the encoder of one member with the decoder of another.

The order is the part I have to be most careful with, because the bytes of "core" sit in databases that registers already share. EncodeMembers uses a fold over the comma operator, which evaluates from left to right, so the Writer receives datePending first and readings last, exactly as the statements in the function body do now. The Reader gets the values through std::apply and a fold of the same form, so it follows the same order. The comment on the list now says that its order is the stored order, since that matters to whoever adds a field.

For decoding I keep the approach DecodeOne already takes and widen it. std::make_tuple copies the members, the Reader fills the copies, and std::tie over the same pointers takes the moved tuple once r.done() holds. Members outside the list are never touched, which is what the present core decoder promises for fields outside CoreFields.

I considered keeping CoreFields as a function and staging into a whole Transient for every part. It would need less change to the list, but it would either keep the double read or need an assignment list next to the walk, which is a second place to forget a field. Copying the entire Transient and swapping it in would avoid that, but it would also copy the printed lines and the graphics maps on each decode, which have nothing to do with the part being read.

Take a transient whose receiptTotal is 50 and a complete "core" part that stores 70. Today the first pass puts 70 in the scratch object, done() is true, the second Reader parses everything again and writes 70 into t. With the new code the single pass puts 70 in the tuple, done() is true, and the move assignment sets receiptTotal to 70. Both return true with the same contents, and the new code parses once.

Now let the same bytes be cut off in the middle of receiptTotal. Today the first pass fails, the function returns false before the second Reader exists, and receiptTotal stays 50. In the new code the tuple may already hold new values for datePending and the other members before receiptTotal, but done() is false, so the function returns before the tie and t keeps 50 and everything else. Extra bytes after readings should end the same way, since done() is the check in both versions.

There is one small gain on the edge. The second pass writes strings and vectors into t as it parses, so an allocation failure halfway through would leave the core fields partly updated. In the new code the allocations happen while the tuple is filled, and the last step only moves strings and vectors and copies plain values. I don't treat this as the reason for the change, but it does bring the behaviour closer to "all or none".

The cost is modest. The core decoder now copies the current values of its members before reading, where it used to start from a default Transient, and in exchange it drops the second parse. The single-member parts do the same work as before: one copy, one read, one move. I could default-construct the tuple and skip the copy, but that needs a spelled-out type built from decltype, and I prefer to keep the step DecodeOne already had.

Nothing changes for callers. The schema and store code loop over TransientParts(), and the fuzzer takes a reference to it, so the result stays a std::array of four TransientPart values with "core", "tlv", "journal" and "file" in that order. The replaced functions are used only to fill this table. std::apply, std::tie and std::make_tuple need the <tuple> header, so I include it.

A test should pin the bytes first: encode a Transient with a distinct value in each core field and compare the result with bytes recorded from the present code, because a round trip alone would not notice two swapped members of the same type. Next, each part should survive a round trip. Finally, for each part, every truncation and one extra trailing byte should make decode return false and leave a populated Transient equal, member by member, to what it was.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace emu {
@@ -159,98 +160,85 @@
     bool ok_ = true;
 };
 
-// The small values, in one list for writing and reading.
-template <class Io, class T>
-void CoreFields(Io& io, T& t)
-{
-    io(t.datePending);
-    io(t.pendingDate);
-    io(t.stlvOpen);
-    io(t.stlvTag);
-    io(t.stlvData);
-    io(t.documentTags);
-    io(t.operationTags);
-    io(t.receiptOpen);
-    io(t.receiptType);
-    io(t.receiptTotal);
-    io(t.receiptCorrection);
-    io(t.receiptItems);
-    io(t.receiptItem);
-    io(t.correctionBegun);
-    io(t.markingCode);
-    io(t.registrationReport);
-    io(t.fnDocumentBegun);
-    io(t.fnTlvReading);
-    io(t.fnTlvDocument);
-    io(t.fnTlvNext);
-    io(t.fnArchiveOpen);
-    io(t.fnArchiveItems);
-    io(t.fnNoticesOpen);
-    io(t.fnNoticeNumber);
-    io(t.fnNoticeOffset);
-    io(t.printedDropped);
-    io(t.ejNext);
-    io(t.ejPending);
-    io(t.ejResultCode);
-    io(t.sdFileType);
-    io(t.sdNextBlock);
-    io(t.sdBytes);
-    io(t.printBufferStart);
-    io(t.journalStart);
-    io(t.delayed);
-    io(t.nonfiscalOpen);
-    io(t.testRunning);
-    io(t.portLockHolder);
-    io(t.dumpDevice);
-    io(t.dumpBlocks);
-    io(t.dumpNext);
-    io(t.fileOutPieces);
-    io(t.fileOutExport);
-    io(t.readings);
-}
-
-template <auto Member>
-std::string EncodeOne(const Transient& t)
+// Members of Transient, in the order a part stores them.
+template <auto... Members>
+struct MemberList {};
+
+// The small values, in one list for writing and reading: its order is the order of the stored
+// bytes. The others' parts and the paper are not in it.
+using CoreFields = MemberList<
+    &Transient::datePending,
+    &Transient::pendingDate,
+    &Transient::stlvOpen,
+    &Transient::stlvTag,
+    &Transient::stlvData,
+    &Transient::documentTags,
+    &Transient::operationTags,
+    &Transient::receiptOpen,
+    &Transient::receiptType,
+    &Transient::receiptTotal,
+    &Transient::receiptCorrection,
+    &Transient::receiptItems,
+    &Transient::receiptItem,
+    &Transient::correctionBegun,
+    &Transient::markingCode,
+    &Transient::registrationReport,
+    &Transient::fnDocumentBegun,
+    &Transient::fnTlvReading,
+    &Transient::fnTlvDocument,
+    &Transient::fnTlvNext,
+    &Transient::fnArchiveOpen,
+    &Transient::fnArchiveItems,
+    &Transient::fnNoticesOpen,
+    &Transient::fnNoticeNumber,
+    &Transient::fnNoticeOffset,
+    &Transient::printedDropped,
+    &Transient::ejNext,
+    &Transient::ejPending,
+    &Transient::ejResultCode,
+    &Transient::sdFileType,
+    &Transient::sdNextBlock,
+    &Transient::sdBytes,
+    &Transient::printBufferStart,
+    &Transient::journalStart,
+    &Transient::delayed,
+    &Transient::nonfiscalOpen,
+    &Transient::testRunning,
+    &Transient::portLockHolder,
+    &Transient::dumpDevice,
+    &Transient::dumpBlocks,
+    &Transient::dumpNext,
+    &Transient::fileOutPieces,
+    &Transient::fileOutExport,
+    &Transient::readings>;
+
+template <auto... Members>
+std::string EncodeMembers(const Transient& t)
 {
     Writer w;
-    w(t.*Member);
+    (w(t.*Members), ...);
     return w.take();
 }
 
-template <auto Member>
-bool DecodeOne(std::string_view bytes, Transient& t)
+template <auto... Members>
+bool DecodeMembers(std::string_view bytes, Transient& t)
 {
     Reader r(bytes);
-    // Reads into a copy, so a part that fails to decode leaves the member as it was.
-    auto value = t.*Member;
-    r(value);
+    // Reads into copies, so a part that fails to decode leaves every member as it was. Members
+    // outside the list keep their values either way.
+    auto values = std::make_tuple(t.*Members...);
+    std::apply([&r](auto&... value) { (r(value), ...); }, values);
     if (!r.done())
         return false;
-    t.*Member = std::move(value);
+    std::tie(t.*Members...) = std::move(values);
     return true;
 }
 
-std::string EncodeCore(const Transient& t)
-{
-    Writer w;
-    CoreFields(w, t);
-    return w.take();
-}
-
-bool DecodeCore(std::string_view bytes, Transient& t)
-{
-    // The values but the others' parts and the paper, all or none.
-    Transient read;
-    // The first pass into a scratch Transient only checks the bytes. Only when all of them read
-    // does the second pass write into t, so damaged bytes change nothing, and fields outside
-    // CoreFields keep their values.
-    Reader r(bytes);
-    CoreFields(r, read);
-    if (!r.done())
-        return false;
-    Reader again(bytes);
-    CoreFields(again, t);
-    return true;
+// The part that stores the members of a list, under its name.
+template <auto... Members>
+TransientPart PartOf(const char* name, MemberList<Members...>)
+{
+    return {name, EncodeMembers<Members...>, DecodeMembers<Members...>};
 }
 
 } // namespace
@@ -260,10 +248,10 @@
     // Each part pairs its name with its encoder and decoder: "core" holds the CoreFields list, and
     // each other part holds one member.
     static const std::array<TransientPart, 4> parts{{
-        {"core", EncodeCore, DecodeCore},
-        {"tlv", EncodeOne<&Transient::fnTlvRecords>, DecodeOne<&Transient::fnTlvRecords>},
-        {"journal", EncodeOne<&Transient::ejLines>, DecodeOne<&Transient::ejLines>},
-        {"file", EncodeOne<&Transient::fileOut>, DecodeOne<&Transient::fileOut>},
+        PartOf("core", CoreFields{}),
+        PartOf("tlv", MemberList<&Transient::fnTlvRecords>{}),
+        PartOf("journal", MemberList<&Transient::ejLines>{}),
+        PartOf("file", MemberList<&Transient::fileOut>{}),
     }};
     return parts;
 }
